An INI file saved as UTF-16, which Notepad offers as "Unicode", is not recognised today. Its byte-order mark goes unnoticed and the bytes are decoded as ANSI text, so names and values come out mixed with zero bytes and the settings are silently lost.

Files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, without calling the ANSI decoder. Texts must still be handed out as valid UTF-8, with U+FFFD for an unpaired surrogate or an odd last byte. Files without such a mark must read as before.

DecodeFile currently knows two ways to read a file. A UTF-8 byte-order mark sends the rest through RepairedUtf8, and bytes that pass IsUtf8 are returned as they are. Anything else goes to fromAnsi, whose result is repaired as well. A UTF-16 file that starts with a mark always takes that last path, because FF and FE never occur in well-formed UTF-8. The decoder then treats every byte as part of an ANSI character, although each pair of bytes is really one code unit.

A short example shows the damage. Take the little-endian file with the text "[N]", a line feed and "A=1", so its bytes start FF FE 5B 00 4E 00 5D 00. With a decoder that returns its input unchanged, the present code gives U+FFFD twice, followed by "[", a zero byte, "N", a zero byte, and so on. No section or key name survives that intact. A caller then gets fallbacks: the engine configuration asks for Reg04Value with a fallback of 16, so the user's own number is ignored without any sign of trouble.

The mark is the right signal to act on. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how files without a mark are read. Two fixed bytes at the start are unambiguous enough, and DecodeFile already recognises UTF-8 in the same way with rfind at position 0. The only files that change meaning are ANSI files that happen to begin with exactly FF FE or FE FF, which is a very unlikely start for an INI file.

I put the two checks directly after the one for the UTF-8 mark and before IsUtf8. The three marks start with different bytes, so their order among themselves does not matter. It does matter that they come before the fallback to fromAnsi: a marked UTF-16 file must not reach the ANSI decoder at all. Supporting both byte orders costs a single flag, since only the assembly of a unit from its two bytes differs.

The conversion has to be portable code. SystemTextToUtf8 deals with the system's 8-bit code page, so it is no help for 16-bit units, and the conversion facets of the standard library are deprecated. The work itself is small: read a unit, combine a surrogate pair if there is one, and write the character as one to four UTF-8 bytes. I therefore write it as two local helpers in the unnamed namespace, which leaves the class interface alone.

Surrogates need the most care. A high surrogate, D800 to DBFF, counts only when a low one, DC00 to DFFF, follows immediately. Otherwise it becomes U+FFFD, and the unit after it is read in its own right, so an ordinary letter behind a broken surrogate is kept. A low surrogate with nothing before it to pair with also becomes U+FFFD. As a result, the helper that writes UTF-8 never receives a surrogate, and the output is well-formed without a second pass through RepairedUtf8.

A valid pair can be checked by hand. After a little-endian mark, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600. The new code writes it as F0 9F 98 80. Under the present code and the same pass-through decoder, those four bytes become "=", U+FFFD, a zero byte and another U+FFFD. The stray "=" is especially unfortunate in a format that separates names from values with that character.

A file can also end in the middle of a unit, for instance when it was truncated. The loop reads a unit only while two bytes remain, so it cannot run past the end, and a single leftover byte becomes one U+FFFD. Dropping it silently would be the alternative, but RepairedUtf8 already marks each stray byte, and I prefer the same behaviour here. A file that consists of nothing but the mark decodes to an empty text.

RepairedUtf8 spells out U+FFFD as three literal bytes. Since the new conversion needs the same character, I name its code once and let both functions write it through the same helper. The bytes stay EF BF BD, so repaired UTF-8 and ANSI texts do not change. I also include cstdint directly, because the helpers work on std::uint32_t. The class's header comment describes only UTF-8 and ANSI files, so it should get a sentence about UTF-16 separately.

Tests should decode the same small text in both byte orders and expect identical UTF-8, with a decoder that counts its calls and must stay at zero. Further cases are a valid surrogate pair, a high surrogate followed by a letter, a lone low surrogate, a high surrogate at the very end, an odd last byte and a file with only the mark. One ANSI case without a mark should confirm that the decoder is still called there.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +68,29 @@
     return true;
 }
 
+// Stands for whatever cannot be read as a character.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the character `code` (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Each byte that starts no well-formed character becomes U+FFFD.
 std::string RepairedUtf8(const std::string& text) {
     std::string repaired;
@@ -74,7 +98,7 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharacterAt(text, at);
         if (length == 0) {
-            repaired += "\xEF\xBF\xBD";
+            AppendUtf8(repaired, kReplacement);
             ++at;
         } else {
             repaired.append(text, at, length);
@@ -84,10 +108,44 @@
     return repaired;
 }
 
+// UTF-16 text (its byte-order mark left out) as UTF-8. An unpaired surrogate
+// and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it is a character.
+            const bool mayPair = code <= 0xDBFF && at + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? unit(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
+}
+
 }  // namespace
 
 std::string IniFile::DecodeFile(const std::string& bytes, const AnsiDecoder& fromAnsi) {
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return RepairedUtf8(bytes.substr(3));
+    // What Notepad saves as "Unicode" and "Unicode big endian".
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16ToUtf8(bytes.substr(2), true);
     if (IsUtf8(bytes)) return bytes;
     // The decoder's result is checked as well: the file's texts go on as UTF-8.
     return RepairedUtf8(fromAnsi ? fromAnsi(bytes) : bytes);
